The frame table has one fixed size: 10-pixel text, 50-pixel columns and 14-pixel rows. That is hard to read on a dense screen, and too wide for an overview of a long document. Let the user zoom the table with Ctrl and the mouse wheel, over the frames or over the names, and with Ctrl and plus, minus or 0 (normal size), from 50 to 300 percent in steps of 10. Names must stay level with their values, hidden parameters must stay thin slivers, zooming must keep the selection, a rebuilt table must keep its zoom, and the anchor commands must work at every size.

The size of the table is fixed when the constructor runs. The constructor makes a font named small, gives it 10 pixels and sets it on both views, and it gives each horizontal header a default section size of kColumnWidth, which is 50. The row heights come from applyLayout(), which uses kShownRowHeight for shown parameters and kHiddenRowHeight for the others, that is 14 and 1. Nothing in these places reads a size that could change later, so a user who finds 10-pixel text too small has no remedy in the table.

A zoom has to change four things together: the font, the column width, the height of shown rows, and the geometry of the names overlay. If one of them lags behind, the names no longer stand beside their values or the overlay covers the wrong strip. The main design question is therefore where the zoom is kept and who reads it, more than how the input arrives.

The class declaration lives in the header, and I want to leave that alone, so a new data member is out. I also do not need one. The default section size of the horizontal header already holds the state: at 100 percent it is 50, at 120 percent it is 60. If zooms are multiples of 10 percent, the width is always a whole number of pixels and the percentage can be computed back without loss. The 10-pixel font scales exactly as well. Keeping the zoom there also means that columns created by a rebuild get the zoomed width, because a header gives new sections its default size.

The row heights need more care. applyLayout() sets them, but it also clears the selection, which is right after a rebuild and wrong for a zoom. I move the height loop into a file-local function that both paths call. It scales only the shown height: at 150 percent a shown row is 21 pixels high and a hidden one is still 1. Scaling the hidden height too would make the slivers grow to 3 pixels at 300 percent, where they start to look like rows.

The anchor commands contain the trap. showContextMenu() enables an action only when rowHeight() is at least 10, and setContextAnchor() returns early when it is below 10. That limit separates 1 from 14, but a row of 14 pixels at 70 percent becomes 9 after integer division. With the limit left as it is, a right click on a shown frame cell at 70 percent would offer neither command. Both places have to ask whether the row is higher than kHiddenRowHeight instead. For the heights 14 and 1 this gives the same answer as today, and at 50 percent a shown row still has 7 pixels.

The two views also disagree on a detail that matters once columns shrink. The table's horizontal header gets kMinimumColumnWidth, 10, as its minimum section size, while the names header gets none and so uses a floor that Qt derives from the style and font. At 50 percent the column should be 25 pixels wide, and that floor could well be above it. The names column would then be wider than the overlay that shows it, and centred names would be cut off. I put the header set-up that both views need into one function, so the minimum applies to both, as the zero minimum for rows already does.

For the input I considered overriding the wheel and key handlers, which is the usual way in a view, but this again needs declarations in the header. It would also cover only half of the surface, because the names are a separate QTableView lying over the table, and a wheel turn there goes to that view's viewport. An event filter handles both viewports and the table's key presses in one object. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the table it is deleted with it.

Wheel events need accumulation. A mouse notch reports 120 units, but a touchpad sends many small amounts. Zooming on each event would race through the range, and dividing each event by 120 separately would never zoom at all. The filter therefore sums the units and takes a step for each full 120. Two events of 80 units give one step and leave 40 for the next event. A turn without Ctrl resets the sum and passes through, so ordinary scrolling is untouched.

For the keys, I compare the key codes myself instead of using the standard zoom sequences. On many layouts plus is typed with Shift, and Ctrl with the equals key is what people actually press there, so plus and equals both enlarge, and minus and underscore both reduce. Presses with Alt are left out, since AltGr can arrive as Ctrl with Alt. If the main window already has a shortcut on one of these combinations, the shortcut would win. That still has to be checked, but nothing would break, because the wheel works in any case.

The horizontal position needs a rule, or a zoom in a long document throws the user to other frames. The scroll bar counts pixels, so a content position scales with the zoom. Suppose the bar is at 500, the zoom is 100 percent and the pointer is at x 200. The content position is 700, the left edge of column 14. At 110 percent that edge lies at 770, so the bar must go to 570 to keep it under the pointer.

With the keys, or with the pointer over the names, there is no frame under the pointer. The sensible fixed point is then the first frame beside the names, whose position is the names' own width. From 500 at 100 percent the content position is 550, column 11. At 110 percent this becomes 605, minus the new names width of 55, which gives 550. Taking the larger of the pointer's x and the names' width, before and after, covers both cases with one formula. The scroll bar's own limits take care of results that are negative or too large.

The order of the steps matters. The old position and zoom must be read before anything changes. Then come the fonts and widths, then the rows, which read the zoom from the table's header, then an immediate layout of both views so that the scroll bar has its new range, and only then the bar's new value. Last, layOutNamesColumn() runs, because it uses the column width and the header's height and both have just changed. Leaving the layout to Qt's delayed pass would place the overlay with the old header height.

The public constants kColumnWidth and kShownRowHeight keep their values and now mean the size at 100 percent. The constructor sets up both views at that zoom, so the row heights, the table's column width and the font start as they do now. The names column may become narrower under a style whose floor is above 50, which brings it to the width of the overlay.

A test should send a wheel event of 120 with Ctrl to the table's viewport and expect columns of 55, shown rows of 15 and hidden rows of 1 in both views, with the selection kept. The same event on the names' viewport should do the same. After five steps down from 100 percent the column is 25 wide, and a sixth step changes nothing. Other cases worth pinning down are the anchor commands on a shown row at 70 percent, the zoom surviving tableRebuilt, and Ctrl with 0 returning to 50 and 14.

@@ -4,7 +4,9 @@
  * helper on the document and run it inside m_session.edit(); the context menu's anchor commands
  * call their helper directly and then m_session.apply(). A second view over column 0 shares the
  * model and the selection, and the vertical scroll bars of both views drive each other. Each
- * tableRebuilt signal lays out row heights and names again and clears the selection.
+ * tableRebuilt signal lays out row heights and names again and clears the selection. Ctrl with the
+ * wheel or with plus, minus and 0 zooms both views together; the zoom is not stored on its own but
+ * read from the width of the columns.
  */
 #include "mainTable.h"
 
@@ -24,32 +26,185 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <utility>
+
+namespace {
+
+// The text size at a zoom of 100 percent; the other normal sizes are mainTable's constants.
+constexpr int kFontPixels = 10;
+
+// Zooms are percentages. Each multiple of 10 gives whole pixels for the 10-px font and for the
+// 50-px columns, so that the zoom can be read back from the width of a column without loss.
+constexpr int kNormalZoom = 100;
+constexpr int kZoomStep = 10;
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 300;
+
+int zoomed(int size, int percent) {
+  return size * percent / kNormalZoom;
+}
+
+// The default column width is where the zoom is kept: a header gives it to the columns that a
+// rebuild makes, so a new table comes up at the zoom of the old one.
+int zoomOf(const QTableView& view) {
+  return view.horizontalHeader()->defaultSectionSize() * kNormalZoom / mainTable::kColumnWidth;
+}
+
+// Gives one view the font and the column width of a zoom. The rows are left to layOutRows(), which
+// has to know the shown parameters.
+void zoomView(QTableView& view, int percent) {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  font.setPixelSize(zoomed(kFontPixels, percent));
+  view.setFont(font);
+  view.horizontalHeader()->setDefaultSectionSize(zoomed(mainTable::kColumnWidth, percent));
+}
+
+// The header settings that the table and the names must share for their cells to line up.
+void setUpHeaders(QTableView& view) {
+  view.verticalHeader()->hide();
+  // Rows of hidden parameters are 1 px high, less than a style's usual minimum section size, so
+  // the floor is lowered to 0.
+  view.verticalHeader()->setMinimumSectionSize(0);
+  view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // A style's own minimum can be wider than a column at a small zoom.
+  view.horizontalHeader()->setMinimumSectionSize(mainTable::kMinimumColumnWidth);
+  view.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  view.horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+  zoomView(view, kNormalZoom);
+}
+
+// Gives each row the same height in both views, so that a name stays level with its values; a
+// height set in one view alone would shift all rows below it. Only shown rows follow the zoom:
+// hidden ones stay slivers at any size.
+void layOutRows(QTableView& table, QTableView& names, const FrameTableModel& model) {
+  const int shownHeight = zoomed(mainTable::kShownRowHeight, zoomOf(table));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const int height = model.isRowShown(row) ? shownHeight : mainTable::kHiddenRowHeight;
+    table.setRowHeight(row, height);
+    names.setRowHeight(row, height);
+  }
+}
+
+// Tells shown rows from hidden ones at every zoom: the lowest shown row, at 50 percent, is 7 px
+// high.
+bool isShownRow(const QTableView& table, int row) {
+  return table.rowHeight(row) > mainTable::kHiddenRowHeight;
+}
+
+// Zooms both views and keeps the frame at `x` of the viewport where it is. An `x` over the names
+// stands for the first frame beside them. With the bar at 500 and x at 200, the held place is 700;
+// going from 100 to 110 percent moves it to 770, so the bar goes to 570.
+void zoomViews(QTableView& table, QTableView& names, const FrameTableModel& model, int percent,
+               int x) {
+  QScrollBar& bar = *table.horizontalScrollBar();
+  // Both are read before the zoom changes. 64 bits, because the product can outgrow an int in a
+  // very long document.
+  const std::int64_t held = bar.value() + std::max(x, table.columnWidth(0));
+  const std::int64_t moved = held * percent / zoomOf(table);
+  zoomView(table, percent);
+  zoomView(names, percent);
+  layOutRows(table, names, model);
+  // Laid out at once and not when the event loop runs again: the bar needs its new range before it
+  // is set, and the caller needs the new height of the header.
+  table.doItemsLayout();
+  names.doItemsLayout();
+  bar.setValue(static_cast<int>(moved) - std::max(x, table.columnWidth(0)));
+}
+
+// Turns Ctrl with the wheel, over the frames or the names, and Ctrl with plus, minus or 0 into
+// zooms. An event filter, because the names are a view of their own and get their own wheel
+// events. It belongs to the table and is deleted with it.
+class ZoomInput : public QObject {
+public:
+  // Called with the new zoom in percent and the place to hold, as zoomViews() takes them.
+  using ZoomTo = std::function<void(int percent, int x)>;
+
+  ZoomInput(QTableView& table, QTableView& names, ZoomTo zoomTo)
+      : QObject(&table), m_table(table), m_zoomTo(std::move(zoomTo)) {
+    table.installEventFilter(this);
+    table.viewport()->installEventFilter(this);
+    names.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && turnWheel(*static_cast<QWheelEvent*>(event))) return true;
+    if (event->type() == QEvent::KeyPress && pressKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool turnWheel(QWheelEvent& wheel) {
+    if (!(wheel.modifiers() & Qt::ControlModifier)) {
+      m_turned = 0;
+      return false;
+    }
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0) return false;
+    // A touchpad sends a notch in small parts, which are summed up: two parts of 80 make one step
+    // of 120 and leave 40 for the next.
+    m_turned += turned;
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    zoom(zoomOf(m_table) + steps * kZoomStep, static_cast<int>(wheel.position().x()));
+    // An event that is not accepted would go on to the parent widget.
+    wheel.accept();
+    return true;
+  }
+
+  bool pressKey(const QKeyEvent& key) {
+    // Shift is let pass, since many keyboards need it for plus. Alt is not: AltGr can arrive as
+    // Ctrl with Alt.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::ControlModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      zoom(zoomOf(m_table) + kZoomStep, 0);
+      return true;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      zoom(zoomOf(m_table) - kZoomStep, 0);
+      return true;
+    case Qt::Key_0:
+      zoom(kNormalZoom, 0);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // Keeps the zoom within its limits, and does nothing when it stays the same.
+  void zoom(int percent, int x) {
+    const int wanted = std::clamp(percent, kSmallestZoom, kLargestZoom);
+    if (wanted != zoomOf(m_table)) m_zoomTo(wanted, x);
+  }
+
+  QTableView& m_table;
+  ZoomTo m_zoomTo;
+  int m_turned = 0; // what the wheel turned beyond the last whole step
+};
+
+} // namespace
 
 mainTable::mainTable(DocumentSession& session, QWidget* parent)
     : QTableView(parent), m_session(session), m_names(new QTableView(this)),
       m_contextMenu(new QMenu(this)) {
-  QFont small = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  small.setPixelSize(10);
-  setFont(small);
   setModel(&m_session.tableModel());
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
   setWordWrap(false);
-  verticalHeader()->hide();
-  // Rows of hidden parameters are 1 px high, less than a style's usual minimum section size, so
-  // the floor is lowered to 0 here and in the names view.
-  verticalHeader()->setMinimumSectionSize(0);
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  horizontalHeader()->setMinimumSectionSize(kMinimumColumnWidth);
-  horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  horizontalHeader()->setDefaultSectionSize(kColumnWidth);
-  horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+  setUpHeaders(*this);
 
   // scrollTo() corrects the bar by a distance in pixels, which is right only while the bar counts
   // pixels and not columns.
@@ -61,15 +216,9 @@
   // Must follow both setModel() calls: each gives its view a new selection model, so sharing it
   // earlier would be undone.
   m_names->setSelectionModel(selectionModel());
-  m_names->setFont(small);
   m_names->setFocusPolicy(Qt::NoFocus);
   m_names->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  m_names->verticalHeader()->hide();
-  m_names->verticalHeader()->setMinimumSectionSize(0);
-  m_names->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  m_names->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  m_names->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
-  m_names->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+  setUpHeaders(*m_names);
   m_names->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The names stay in their place: hiding every frame column of the overlay instead costs time
   // that grows with the square of the frames.
@@ -107,28 +256,30 @@
   connect(&m_session, &DocumentSession::tableRebuilt, this, &mainTable::applyLayout);
   connect(&m_session, &DocumentSession::columnSelectionRequested, this, &mainTable::selectaColumn);
   connect(this, &QAbstractItemView::pressed, this, &mainTable::selectRowOfName);
+  // Owned by this table through its parent. A zoom does not go through applyLayout(), which would
+  // clear the selection.
+  new ZoomInput(*this, *m_names, [this](int percent, int x) {
+    zoomViews(*this, *m_names, m_session.tableModel(), percent, x);
+    // Last, since it measures the column and the header that the zoom has just changed.
+    layOutNamesColumn();
+  });
   // Run once by hand, because tableRebuilt is heard only from the connection above on.
   applyLayout();
 }
 
-// Gives each row the same height in both views, so that a name stays level with its values; a
-// height set in one view alone would shift all rows below it. Clearing the selection here also
-// clears it in the names view, and is why commands collect their rows or columns before they start
-// an edit.
+// Fits both views to a table that was replaced, at the zoom they already have. Clearing the
+// selection here also clears it in the names view, and is why commands collect their rows or
+// columns before they start an edit.
 void mainTable::applyLayout() {
-  const FrameTableModel& model = m_session.tableModel();
-  for (int row = 0; row < model.rowCount(); ++row) {
-    const int height = model.isRowShown(row) ? kShownRowHeight : kHiddenRowHeight;
-    setRowHeight(row, height);
-    m_names->setRowHeight(row, height);
-  }
+  layOutRows(*this, *m_names, m_session.tableModel());
   clearSelection();
   layOutNamesColumn();
 }
 
 // Places the overlay just inside the frame, as wide as column 0 and as high as header and viewport
 // together. Its own header thus covers the table's title of column 0, and it ends above the
-// horizontal scroll bar. It has to run again whenever the viewport changes size.
+// horizontal scroll bar. It has to run again whenever the viewport changes size, and after every
+// zoom, which changes the width of column 0 and the height of the header.
 void mainTable::layOutNamesColumn() {
   m_names->setGeometry(frameWidth(), frameWidth(), columnWidth(0),
                        viewport()->height() + horizontalHeader()->height());
@@ -303,10 +454,8 @@
   // Only the command that applies to the cell: none for names and hidden rows.
   const std::optional<ImageAndTextCell> cell =
       index.isValid() ? m_session.cell({index.column(), index.row()}) : std::nullopt;
-  // The limit of 10 px lies between the two row heights, 1 and 14, and so tells shown rows from
-  // hidden ones. At most one of the two actions is enabled, depending on whether the cell already
-  // is an anchor.
-  const bool anchorable = cell && index.column() > 0 && rowHeight(index.row()) >= 10;
+  // At most one of the two actions is enabled, depending on whether the cell already is an anchor.
+  const bool anchorable = cell && index.column() > 0 && isShownRow(*this, index.row());
   m_addAnchor->setEnabled(anchorable && cell->_bAnchor != 1);
   m_removeAnchor->setEnabled(anchorable && cell->_bAnchor == 1);
   m_contextMenu->popup(viewport()->mapToGlobal(position));
@@ -323,7 +472,7 @@
 void mainTable::setContextAnchor(bool anchor) {
   const QPoint cell = m_contextCell;
   // Rows of hidden parameters are too thin to be meant by a click.
-  if (cell.y() < 0 || rowHeight(cell.y()) < 10) return;
+  if (cell.y() < 0 || !isShownRow(*this, cell.y())) return;
   TableAnchors anchors(m_session.document());
   // TableAnchors takes the row first, while m_contextCell and the update below have the column
   // first. The view is updated for this one cell, and only if the call returned true.
